When a folder listing fails, the FTP account asks for it again once the network returns, but a listing requested without a path is left out, so a browser opened offline stays empty. A waiting listing also survives a request for another folder, and later pulls the browser back. Retry the path-less listing too, and let any newer listing replace the one that waits.

The retry depends on mPendingFileFetchPath. listAgainWhenOnline stores the failed path there, and the observer returns early when the network is not reachable or when that path is empty. An empty path is a legitimate request, though: changeRemoteDirectory accepts one, and the remote folder browser probably uses it for its first listing. If that listing fails, the observer is registered, but its own isEmpty check stops it from doing anything. The empty string therefore means both "nothing is waiting" and "the listing without a path is waiting".

There is a second problem, which matters more once the first is fixed. changeRemoteDirectory cancels the request in mBrowserRequest but leaves the waiting path alone. Suppose "/a" fails and the person then opens "/b" successfully. At the next reachable notification, the observer still finds "/a", flushes the browsing requests and lists "/a", so the browser leaves "/b" without being asked. If I only removed the isEmpty check, the same jump would happen to the folder listed without a path.

I solve both by making a new listing drop the waiting one. changeRemoteDirectory starts with flushFileFetchRequests, which the observer already calls for this purpose. It clears the pending path, as the observer's present comment says, and it probably also stops the watch and cancels the running request, which I check before relying on it. After that, a registered observer always means that a listing is waiting, so the emptiness check can go. The observer no longer needs its own flush, but it must still copy the path first, because changeRemoteDirectory takes a reference and now clears the member. I considered telling a null QString from an empty one, but that distinction is easily lost when a path passes through a QVariantMap. Clearing the path only when a listing succeeds is also weaker, because a notification arriving while "/b" is still loading would cancel it in favour of "/a".

With the present code, a failed changeRemoteDirectory("") followed by a reachable notification sends nothing; with the new code it sends the listing again, still without an explicit path. If "/a" fails and "/b" is then requested, the notification at present lists "/a"; afterwards it sends nothing, unless "/b" has failed too, in which case "/b" is listed. If "/a" fails and nothing else is requested, "/a" is still listed again. An unreachable notification still leaves the listing waiting. The mWatchingNetwork guard stays as a cheap protection against a second registration, and the comments that describe the retry have to follow the new rule.

Tests should fail a listing that has no path, post kNetworkStatusChangedNotification as reachable, and expect one new kChangeDirectoryRequest. Another test should fail "/a", request "/b", and expect no listing of "/a" after the same notification, both while "/b" is running and after it has succeeded. A third should fail "/a" and then "/b", and expect only "/b" to be listed again.

@@ -3,7 +3,8 @@
  * passes their answers to the matching delegate. There is one slot for each of the three jobs;
  * starting a job cancels the request already in its slot. Answers are matched by comparing the
  * request's address with the slots, so one that has been replaced or dropped is ignored. A folder
- * listing that failed is remembered and asked for again when the network returns.
+ * listing that failed, with or without a path, is remembered and asked for again when the network
+ * returns, unless another listing has been asked for or the browsing has been flushed by then.
  */
 #include "NetworkInteraction/RKFTPAccount.h"
 
@@ -127,8 +128,10 @@
 
 void RKFTPAccount::changeRemoteDirectory(const QString &path)
 {
-    if (mBrowserRequest)
-        mBrowserRequest->cancelRequest();
+    // This listing takes the place of the browsing request in the slot and of a listing that waits
+    // for the network. Otherwise the return of the network would take the browser back to a folder
+    // that it has already left.
+    flushFileFetchRequests();
     QVariantMap entries;
     // With an empty path the key is left out, so a path held in the account's own details, if
     // there is one, stays in force.
@@ -286,8 +289,9 @@
 
 void RKFTPAccount::listAgainWhenOnline(const QString &path)
 {
-    // The latest path replaces an earlier one and a single observer serves them all: if "/a" and
-    // then "/b" fail, only "/b" is listed again.
+    // Only the latest listing waits, because asking for it has dropped an earlier one: if "/a" and
+    // then "/b" fail, only "/b" is listed again. The path may be empty, for a listing that was asked
+    // for without one; that a listing waits is told by mWatchingNetwork, not by the path.
     mPendingFileFetchPath = path;
     if (mWatchingNetwork)
         return;
@@ -295,11 +299,11 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         kNetworkStatusChangedNotification, nullptr,
         [this](const platform::Notification &notification) {
-            if (!CNetworkStatus::isReachable(notification) || mPendingFileFetchPath.isEmpty())
+            if (!CNetworkStatus::isReachable(notification))
                 return;
-            // Copied first, because flushFileFetchRequests clears the member.
+            // Copied first, because changeRemoteDirectory clears the member and stops the watch
+            // before it sends the request.
             const QString path = mPendingFileFetchPath;
-            flushFileFetchRequests();
             changeRemoteDirectory(path);
         },
         this);
